In the conversion tables, the bytes per pixel of the source and target are typed by hand next to the formats that already define them. A comment says the numbers must agree with the row's formats, but nothing checks this. A wrong number would compile and quietly garble the converted pixels. The sizes of the converting rows should follow from the formats themselves, with the target stated once per table. A row whose source format doesn't suit its kind of conversion should fail to build. Supported format pairs and their converted output must stay exactly as they are.

Each table row today pairs a source format with a call such as color<p::basic_bgra32_to_rgb24, 4, 3>(). The 4 and the 3 are the bytes per pixel of bgra32 and rgb24. The formats already hold those values as bits_per_pixel, 32 and 24, so every such row repeats in literals what its key and its table already say.

The comment above color() admits the weakness: S and D must agree with the formats in the table row that uses them. Nothing enforces it. S and D are bare unsigned template parameters, and the pixel_format in the pair never meets them, so the compiler has no way to compare the two.

The present numbers are correct, as far as I can check them against the formats, so this is about the next person who adds or copies a row. The tables invite copying: bgr24_table borrows several rgb24 operations, and bgra32_table borrows from the rgba32 ones. The literals change between neighbouring rows, 1, 3, then 4, which is where a copied line goes wrong.

A concrete case shows how quiet such a mistake would be. Take two bgra32 pixels, 10 20 30 255 and 40 50 60 255, converted to rgb24. With the correct sizes 4 and 3 the output is 30 20 10 60 50 40. If the row said 3 and 3, the first pixel would still be right, but the second would be read from byte 3 as 255 40 50 60. It would be composited with alpha 60 and come out as 12 9 60.

A wrong target size does a different kind of damage. Ten pixels to rgb24 take 30 bytes, in a row aligned to 32. If the row said 4 for the target, the pixels would be placed four bytes apart and would run beyond their own row. The row would compile just as happily as the correct one.

I want the sizes computed from the formats. pixel_format is a plain struct with public integer members, and its defaulted equality operator already requires C++20, so it can be a template parameter by value. A small constexpr function, pixel_bytes, divides bits_per_pixel by 8 and rejects at compile time any format whose pixels do not fill whole bytes.

Passing the formats to color() is not enough if the row keeps its separate key. Something like {bgra32, color<Op, bgra32, rgb24>()} would name the source twice, and the two could disagree just as the number and the key can now. So each builder returns the complete row, key included, from a single Source argument. The lookup key and the stride through the source then cannot drift apart.

The target deserves the same treatment. Written in every row, it could be wrong in one of them, and an rgba32 row inside the rgb24 table would bring the four-byte spacing back. I therefore put the builders into a struct template over the target, rows_to, and each table function opens with one alias, such as using to = rows_to<rgb24>. A row then reads to::color<bgra32, p::basic_bgra32_to_rgb24>(), giving the source and the operation and nothing else.

The three kinds of builder also have preconditions that live only in comments today. bw() is for one-bit sources, so it now asserts that Source has one bit per pixel. mult() is for premultiplied sources going to 32-bit alpha targets, so it asserts both kinds and that both pixels have 4 bytes, because its operations always read and write four. color() needs no assertion of its own: pixel_bytes already refuses bw1, whose single bit is not a whole byte.

identity() stays as it is, and so do its six rows. It copies whole rows by stride and has no pixel size as a parameter, so there is no number to derive. Those rows keep the braced form with an explicit key, which mixes freely with rows returned by the builders, because both end up as the same pair type in the vector's initializer list.

I considered checking the tables at run time, by comparing sizes when a table is first built. That would report a mistake only after the program starts, and it would need a way to report it. I also considered keeping the literals and adding static assertions beside them, but then each row would carry the redundant numbers plus a check on them. Deriving the value removes the possibility instead of detecting it.

One limit should be clear. The operations do not state which formats they are written for, so the compiler still cannot tell that an operation with red and blue exchanged sits in the wrong row. The borrowed operations depend on exactly that freedom: bgr24_table uses basic_bgra32_to_rgb24 for an rgba32 source. A strict match between names and formats would forbid correct rows, so the choice of operation stays with the author.

Results should be identical. For bgr24 to rgb24 the present row instantiates the projection with 3 and 3, and 24 / 8 gives the same 3 and 3. For gray8 to rgba32 it is 1 and 4 both ways, and for a premultiplied source 32 / 8 gives the fixed 4 and 4. The function objects therefore have the same types as before. The order of rows, the keys and the missing premultiplied rows of cmyk32_table do not change either, so find_projection should answer every pair as it does now.

Tests should pin this by converting at least two pixels per row for every supported pair, because a wrong pixel size leaves the first pixel intact. A width whose rgb24 row needs padding, such as five pixels, also covers the row ends. Premultiplied sources to cmyk32 should still give an empty projection. The assertions themselves need no run-time test: a row that breaks one stops the build.

@@ -45,41 +45,59 @@
 using row = std::pair<pixel_format, band_projection>;
 using table = std::vector<row>;
 
-// S and D are the bytes per pixel of source and target and must agree with the formats in the
-// table row that uses them.
-template <class Op, unsigned S, unsigned D>
-band_projection color() {
-  return p::basic_color_projection<bitmap_band, Op, S, D>();
-}
-// Takes no source size because a bw1 pixel is one bit, less than a byte.
-template <class Op, unsigned D>
-band_projection bw() {
-  return p::basic_bw_projection<bitmap_band, Op, D>();
-}
-// For premultiplied sources going to the 32-bit alpha targets, hence the fixed 4 bytes on both
-// sides.
-template <class Op>
-band_projection mult() {
-  return p::basic_color_multiplier<bitmap_band, Op, p::unmult, 4, 4>();
-}
+// Bytes per pixel of a format, for formats whose pixels fill whole bytes.
+template <pixel_format Format>
+constexpr unsigned pixel_bytes() {
+  static_assert(Format.bits_per_pixel != 0 && Format.bits_per_pixel % 8 == 0, "a pixel must fill whole bytes");
+  return Format.bits_per_pixel / 8;
+}
+
+// Makes the rows of the table for Target. Source is both the key of the row and, with Target, the
+// origin of the pixel sizes, so the two cannot disagree. That Op suits the byte orders of both
+// formats is still up to the author of the row.
+template <pixel_format Target>
+struct rows_to {
+  template <pixel_format Source, class Op>
+  static row color() {
+    return {Source, p::basic_color_projection<bitmap_band, Op, pixel_bytes<Source>(), pixel_bytes<Target>()>()};
+  }
+  // Passes on no source size because a bw1 pixel is one bit, less than a byte.
+  template <pixel_format Source, class Op>
+  static row bw() {
+    static_assert(Source.bits_per_pixel == 1, "the source must have one bit per pixel");
+    return {Source, p::basic_bw_projection<bitmap_band, Op, pixel_bytes<Target>()>()};
+  }
+  // For premultiplied sources going to the 32-bit alpha targets; the operations read and write
+  // four bytes.
+  template <pixel_format Source, class Op>
+  static row mult() {
+    static_assert(Source.kind == kind_color_premultiplied && Target.kind == kind_color_alpha,
+                  "the source must be premultiplied and the target straight");
+    static_assert(pixel_bytes<Source>() == 4 && pixel_bytes<Target>() == 4, "both pixels must have four bytes");
+    return {Source,
+            p::basic_color_multiplier<bitmap_band, Op, p::unmult, pixel_bytes<Source>(), pixel_bytes<Target>()>()};
+  }
+};
+// Copies whole rows, so it needs no pixel size.
 band_projection identity() { return p::basic_identity<bitmap_band>(); }
 
 const table& rgb24_table() {
   // Built on the first call and kept until the program ends, so the pointers table_for returns
   // stay valid.
-  static const table t = {
-      {bw1, bw<p::basic_bw1_to_rgb24, 3>()},
-      {bw8, color<p::basic_bw8_to_rgb24, 1, 3>()},
-      {gray8, color<p::basic_gray8_to_rgb24, 1, 3>()},
+  using to = rows_to<rgb24>;
+  static const table t = {
+      to::bw<bw1, p::basic_bw1_to_rgb24>(),
+      to::color<bw8, p::basic_bw8_to_rgb24>(),
+      to::color<gray8, p::basic_gray8_to_rgb24>(),
       {rgb24, identity()},
-      {bgr24, color<p::basic_bgr24_to_rgb24, 3, 3>()},
-      {bgra32, color<p::basic_bgra32_to_rgb24, 4, 3>()},
-      {rgba32, color<p::basic_rgba32_to_rgb24, 4, 3>()},
-      {argb32, color<p::basic_argb32_to_rgb24, 4, 3>()},
-      {cmyk32, color<p::basic_cmyk32_to_rgb24, 4, 3>()},
-      {bgra32premult, color<p::basic_bgra32premult_to_rgb24, 4, 3>()},
-      {rgba32premult, color<p::basic_rgba32premult_to_rgb24, 4, 3>()},
-      {argb32premult, color<p::basic_argb32premult_to_rgb24, 4, 3>()},
+      to::color<bgr24, p::basic_bgr24_to_rgb24>(),
+      to::color<bgra32, p::basic_bgra32_to_rgb24>(),
+      to::color<rgba32, p::basic_rgba32_to_rgb24>(),
+      to::color<argb32, p::basic_argb32_to_rgb24>(),
+      to::color<cmyk32, p::basic_cmyk32_to_rgb24>(),
+      to::color<bgra32premult, p::basic_bgra32premult_to_rgb24>(),
+      to::color<rgba32premult, p::basic_rgba32premult_to_rgb24>(),
+      to::color<argb32premult, p::basic_argb32premult_to_rgb24>(),
   };
   return t;
 }
@@ -88,37 +106,39 @@
   // Several rows borrow the rgb24 operations with red and blue exchanged: swapping bytes 0 and 2
   // is the same work in both directions, and grey pixels have three equal bytes. Sources with
   // alpha first, CMYK or premultiplied colour have operations of their own.
-  static const table t = {
-      {bw1, bw<p::basic_bw1_to_rgb24, 3>()},
-      {bw8, color<p::basic_bw8_to_rgb24, 1, 3>()},
-      {gray8, color<p::basic_gray8_to_rgb24, 1, 3>()},
-      {rgb24, color<p::basic_bgr24_to_rgb24, 3, 3>()},
+  using to = rows_to<bgr24>;
+  static const table t = {
+      to::bw<bw1, p::basic_bw1_to_rgb24>(),
+      to::color<bw8, p::basic_bw8_to_rgb24>(),
+      to::color<gray8, p::basic_gray8_to_rgb24>(),
+      to::color<rgb24, p::basic_bgr24_to_rgb24>(),
       {bgr24, identity()},
-      {bgra32, color<p::basic_rgba32_to_rgb24, 4, 3>()},
-      {rgba32, color<p::basic_bgra32_to_rgb24, 4, 3>()},
-      {argb32, color<p::basic_argb32_to_bgr24, 4, 3>()},
-      {cmyk32, color<p::basic_cmyk32_to_bgr24, 4, 3>()},
-      {bgra32premult, color<p::basic_bgra32premult_to_bgr24, 4, 3>()},
-      {rgba32premult, color<p::basic_rgba32premult_to_bgr24, 4, 3>()},
-      {argb32premult, color<p::basic_argb32premult_to_bgr24, 4, 3>()},
+      to::color<bgra32, p::basic_rgba32_to_rgb24>(),
+      to::color<rgba32, p::basic_bgra32_to_rgb24>(),
+      to::color<argb32, p::basic_argb32_to_bgr24>(),
+      to::color<cmyk32, p::basic_cmyk32_to_bgr24>(),
+      to::color<bgra32premult, p::basic_bgra32premult_to_bgr24>(),
+      to::color<rgba32premult, p::basic_rgba32premult_to_bgr24>(),
+      to::color<argb32premult, p::basic_argb32premult_to_bgr24>(),
   };
   return t;
 }
 
 const table& rgba32_table() {
-  static const table t = {
-      {bw1, bw<p::basic_bw1_to_rgba32, 4>()},
-      {bw8, color<p::basic_bw8_to_rgba32, 1, 4>()},
-      {gray8, color<p::basic_gray8_to_rgba32, 1, 4>()},
-      {rgb24, color<p::basic_rgb24_to_rgba32, 3, 4>()},
-      {bgr24, color<p::basic_bgr24_to_rgba32, 3, 4>()},
-      {bgra32, color<p::basic_bgra32_to_rgba32, 4, 4>()},
+  using to = rows_to<rgba32>;
+  static const table t = {
+      to::bw<bw1, p::basic_bw1_to_rgba32>(),
+      to::color<bw8, p::basic_bw8_to_rgba32>(),
+      to::color<gray8, p::basic_gray8_to_rgba32>(),
+      to::color<rgb24, p::basic_rgb24_to_rgba32>(),
+      to::color<bgr24, p::basic_bgr24_to_rgba32>(),
+      to::color<bgra32, p::basic_bgra32_to_rgba32>(),
       {rgba32, identity()},
-      {argb32, color<p::basic_argb32_to_rgba32, 4, 4>()},
-      {cmyk32, color<p::basic_cmyk32_to_rgba32, 4, 4>()},
-      {bgra32premult, mult<p::mult_bgra32_to_rgba32>()},
-      {rgba32premult, mult<p::mult_rgba32_to_rgba32>()},
-      {argb32premult, mult<p::mult_argb32_to_rgba32>()},
+      to::color<argb32, p::basic_argb32_to_rgba32>(),
+      to::color<cmyk32, p::basic_cmyk32_to_rgba32>(),
+      to::mult<bgra32premult, p::mult_bgra32_to_rgba32>(),
+      to::mult<rgba32premult, p::mult_rgba32_to_rgba32>(),
+      to::mult<argb32premult, p::mult_argb32_to_rgba32>(),
   };
   return t;
 }
@@ -126,19 +146,20 @@
 const table& bgra32_table() {
   // Borrows from the rgba32 operations in the same way as bgr24_table does from rgb24: an rgb24
   // source needs the swap that bgr24 needs for rgba32.
-  static const table t = {
-      {bw1, bw<p::basic_bw1_to_rgba32, 4>()},
-      {bw8, color<p::basic_bw8_to_rgba32, 1, 4>()},
-      {gray8, color<p::basic_gray8_to_rgba32, 1, 4>()},
-      {rgb24, color<p::basic_bgr24_to_rgba32, 3, 4>()},
-      {bgr24, color<p::basic_rgb24_to_rgba32, 3, 4>()},
+  using to = rows_to<bgra32>;
+  static const table t = {
+      to::bw<bw1, p::basic_bw1_to_rgba32>(),
+      to::color<bw8, p::basic_bw8_to_rgba32>(),
+      to::color<gray8, p::basic_gray8_to_rgba32>(),
+      to::color<rgb24, p::basic_bgr24_to_rgba32>(),
+      to::color<bgr24, p::basic_rgb24_to_rgba32>(),
       {bgra32, identity()},
-      {rgba32, color<p::basic_bgra32_to_rgba32, 4, 4>()},
-      {argb32, color<p::basic_argb32_to_bgra32, 4, 4>()},
-      {cmyk32, color<p::basic_cmyk32_to_bgra32, 4, 4>()},
-      {bgra32premult, mult<p::mult_bgra32_to_bgra32>()},
-      {rgba32premult, mult<p::mult_rgba32_to_bgra32>()},
-      {argb32premult, mult<p::mult_argb32_to_bgra32>()},
+      to::color<rgba32, p::basic_bgra32_to_rgba32>(),
+      to::color<argb32, p::basic_argb32_to_bgra32>(),
+      to::color<cmyk32, p::basic_cmyk32_to_bgra32>(),
+      to::mult<bgra32premult, p::mult_bgra32_to_bgra32>(),
+      to::mult<rgba32premult, p::mult_rgba32_to_bgra32>(),
+      to::mult<argb32premult, p::mult_argb32_to_bgra32>(),
   };
   return t;
 }
@@ -146,19 +167,20 @@
 const table& argb32_table() {
   // Alpha comes first here, so even the grey and black-and-white sources need their own operations
   // instead of the rgba32 ones.
-  static const table t = {
-      {bw1, bw<p::basic_bw1_to_argb32, 4>()},
-      {bw8, color<p::basic_bw8_to_argb32, 1, 4>()},
-      {gray8, color<p::basic_gray8_to_argb32, 1, 4>()},
-      {rgb24, color<p::basic_rgb24_to_argb32, 3, 4>()},
-      {bgr24, color<p::basic_bgr24_to_argb32, 3, 4>()},
-      {bgra32, color<p::basic_bgra32_to_argb32, 4, 4>()},
-      {rgba32, color<p::basic_rgba32_to_argb32, 4, 4>()},
+  using to = rows_to<argb32>;
+  static const table t = {
+      to::bw<bw1, p::basic_bw1_to_argb32>(),
+      to::color<bw8, p::basic_bw8_to_argb32>(),
+      to::color<gray8, p::basic_gray8_to_argb32>(),
+      to::color<rgb24, p::basic_rgb24_to_argb32>(),
+      to::color<bgr24, p::basic_bgr24_to_argb32>(),
+      to::color<bgra32, p::basic_bgra32_to_argb32>(),
+      to::color<rgba32, p::basic_rgba32_to_argb32>(),
       {argb32, identity()},
-      {cmyk32, color<p::basic_cmyk32_to_argb32, 4, 4>()},
-      {bgra32premult, mult<p::mult_bgra32_to_argb32>()},
-      {rgba32premult, mult<p::mult_rgba32_to_argb32>()},
-      {argb32premult, mult<p::mult_argb32_to_argb32>()},
+      to::color<cmyk32, p::basic_cmyk32_to_argb32>(),
+      to::mult<bgra32premult, p::mult_bgra32_to_argb32>(),
+      to::mult<rgba32premult, p::mult_rgba32_to_argb32>(),
+      to::mult<argb32premult, p::mult_argb32_to_argb32>(),
   };
   return t;
 }
@@ -166,15 +188,16 @@
 const table& cmyk32_table() {
   // Has no premultiplied rows, so find_projection returns an empty function for those sources and
   // the converter stays detached.
-  static const table t = {
-      {bw1, bw<p::basic_bw1_to_cmyk32, 4>()},
-      {bw8, color<p::basic_bw8_to_cmyk32, 1, 4>()},
-      {gray8, color<p::basic_gray8_to_cmyk32, 1, 4>()},
-      {rgb24, color<p::basic_rgb24_to_cmyk32, 3, 4>()},
-      {bgr24, color<p::basic_bgr24_to_cmyk32, 3, 4>()},
-      {bgra32, color<p::basic_bgra32_to_cmyk32, 4, 4>()},
-      {rgba32, color<p::basic_rgba32_to_cmyk32, 4, 4>()},
-      {argb32, color<p::basic_argb32_to_cmyk32, 4, 4>()},
+  using to = rows_to<cmyk32>;
+  static const table t = {
+      to::bw<bw1, p::basic_bw1_to_cmyk32>(),
+      to::color<bw8, p::basic_bw8_to_cmyk32>(),
+      to::color<gray8, p::basic_gray8_to_cmyk32>(),
+      to::color<rgb24, p::basic_rgb24_to_cmyk32>(),
+      to::color<bgr24, p::basic_bgr24_to_cmyk32>(),
+      to::color<bgra32, p::basic_bgra32_to_cmyk32>(),
+      to::color<rgba32, p::basic_rgba32_to_cmyk32>(),
+      to::color<argb32, p::basic_argb32_to_cmyk32>(),
       {cmyk32, identity()},
   };
   return t;
